When a cut preview test fails, it reports only how many pixels differ. The maintainer cannot tell whether a frame, a number or a path is wrong without adding debug code. The comparison also treats two pixels that cannot be read as equal, so it can pass without having compared any colours. A failed comparison should say how many pixels differ, which area they lie in, and where the first one is with both its colours. An unreadable pixel should count as a difference. The tests should also pin down that the unused integer argument of DrawCut does not affect the preview of the two-by-three tile job.

Both existing tests compare the pictures with EXPECT_EQ(Differing(got, want), 0). Differing walks the kW by kH surface and adds one for each pair of GetPixel results that are not equal. The assertion can therefore only ever report a count. A preview is made of frames, numbers and paths, and a count does not say which of them moved. A number shifted by one pixel and a missing piece of frame can give similar totals, although they point to quite different faults.

There is a second weakness in the same expression. GetPixel returns CLR_INVALID for a point outside the clip, and CLR_INVALID equals itself. If neither surface could be read at a point, Differing would count that point as a match. In the extreme case, where nothing is readable on either side, the result is 0 and the test passes without having compared any colour. I have no reason to think this happens today, but a test that compares pixel for pixel should not be able to succeed that way.

I replace the counter with a function, SamePicture, that returns testing::AssertionResult. Both tests then use EXPECT_TRUE, and the explanation appears in the failure output by itself. The alternative is to keep the integer and print details from inside the loop, but one wrong frame would then flood the log with a line per pixel. Dumping both surfaces to image files would show more, yet it brings in paths and clean-up that these small tests do not need. A count, a bounding box and one sample pixel are enough to find the place on the strip.

The box is cheap to collect. Rows are scanned from top to bottom, so the first differing pixel gives the top and the latest one gives the bottom, while left and right need a comparison for each differing pixel. The bounds are inclusive. The first pixel in scan order is written with its position and both colours in hexadecimal, which suits COLORREF values. That text goes through a std::ostringstream, because the hexadecimal format has to apply to both colours and must not touch the decimal coordinates. This is why <sstream> joins the includes.

Take two surfaces that are equal except at (5, 4), where got is red and want is white. Today Differing returns 1, and the failure says that 1 is not 0. With SamePicture the message says that 1 pixel differs within (5, 4)-(5, 4), and that the first at (5, 4) is 0xff instead of 0xffffff. Now take two surfaces where every pixel reads CLR_INVALID. Today the sum is 0 and the check passes. With SamePicture the condition g == w && g != CLR_INVALID is false everywhere, so n reaches kW * kH and the check fails, showing 0xffffffff on both sides.

The stricter rule must not break what passes now. In the empty job test the wanted picture is made with plain Rectangle and TextOut calls, and the lines around the comparison set no clip on it. In the other test the wanted picture comes from previewref::DrawWanted, which probably leaves no clip behind either, since its job is to draw the reference with ordinary calls. Where want is readable, an equal got is readable too, so the new condition then agrees with the old one.

The gap in coverage is the integer that follows the tile rectangle in DrawCut. The declaration calls it unusedValue, and the two-by-three test passes 0 for it. If someone gave it a meaning by accident, for instance by confusing it with the tile sizes next to it, a call with 0 might not show it. I add a case that draws the same 10 by 10 job with -1, 1 and 1000 and compares each result with the same reference picture.

Each round of that loop makes its own drawing, graph set, output and surface. MakeJob takes the set by reference and probably fills it, so reusing one set could pile up elements. CDrawOutput also carries a scale and an origin, and I do not want the case to depend on whether DrawCut restores them. The wanted surface is only read after DrawWanted, so one copy serves all three values. A SCOPED_TRACE names the value in a failure, because otherwise the three rounds would look alike in the log.

What the tests should pin down is therefore the same picture as before under a stricter comparison, plus independence from that one argument. The checks on tile.left and tile.bottom after the two-by-three drawing stay as they are. The argument order matters now, because the message speaks of one colour instead of another, so got comes first and want second in all three calls.

@@ -1,6 +1,7 @@
 // The tile preview drawn into a memory DC, compared pixel for pixel with the same frames,
 // numbers and paths drawn by plain calls at the points the tile grid gives.
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,28 @@
 
 using Surface = MemorySurface<kW, kH>;
 
-int Differing(Surface& a, Surface& b) {
-    int n = 0;
+// Whether both surfaces show the same picture. A failure gives the number of differing pixels,
+// the box that holds them (bounds included) and the colours (0xbbggrr) of the first in row order.
+// A pixel that cannot be read counts as differing, even when it is unreadable in both.
+testing::AssertionResult SamePicture(Surface& got, Surface& want) {
+    int n = 0, left = kW, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            n += a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y);
-    return n;
+        for (int x = 0; x < kW; ++x) {
+            const COLORREF g = got.dc.GetPixel(x, y);
+            const COLORREF w = want.dc.GetPixel(x, y);
+            if (g == w && g != CLR_INVALID) continue;
+            if (n++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << "): " << std::hex << std::showbase << g << " instead of " << w;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixel(s) differ within (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << "), the first at " << first.str();
 }
 
 } // namespace
@@ -48,10 +65,29 @@
     set.DrawCut(&got.dc, &output, tile, 0, 10, 10, para);
     Surface want;
     previewref::DrawWanted(want.dc);
-    EXPECT_EQ(Differing(got, want), 0);
+    EXPECT_TRUE(SamePicture(got, want));
     // The last tile's rectangle is left in the working storage.
     EXPECT_NEAR(tile.left, 20 - 0.0002, 1e-9);
     EXPECT_NEAR(tile.bottom, 20 + 0.0002, 1e-9);
+}
+
+// The integer after the tile rectangle has no effect: each value gives the strip drawn with 0.
+TEST(CutPreview, UnusedValueLeavesThePreviewAlone) {
+    Surface want;
+    previewref::DrawWanted(want.dc);
+    for (int value : {-1, 1, 1000}) {
+        SCOPED_TRACE(value);
+        CDrawBook book;
+        CCutGraphSet set(&book);
+        tagCUTOUTPARA para = previewref::MakeJob(set);
+        Surface got;
+        CDrawOutput output;
+        output.SetDeviceRes(1, 1);
+        output.SetShowScale(kScale);
+        CDRect tile;
+        set.DrawCut(&got.dc, &output, tile, value, 10, 10, para);
+        EXPECT_TRUE(SamePicture(got, want));
+    }
 }
 
 TEST(CutPreview, EmptyJobDrawsOneFrameNumberedOne) {
@@ -74,5 +110,5 @@
     want.dc.TextOut((Px(-0.0002) + Px(0.0002) - size.cx) / 2, (Px(-0.0002) + Px(0.0002) - size.cy) / 2, "1",
                     1);
     want.dc.SelectObject(old);
-    EXPECT_EQ(Differing(got, want), 0);
+    EXPECT_TRUE(SamePicture(got, want));
 }
